Text over the QR page's 800-unit input limit is cut at exactly that unit, even in the middle of a surrogate pair or a CR LF line break. The kept text should end before such a pair, so that no half character or half line break is left at its end.

`ApplyQrInputRules` takes the first `kQrInputLimit` units of the text with `substr`, and the limit is 800 UTF-16 units. The cut looks only at the count. When unit 799 is a high surrogate and unit 800 its low surrogate, the kept text ends in a lone high surrogate, which is no character at all. A CR at 799 followed by an LF at 800 likewise leaves a bare CR. The page shows the kept text back in the edit box after a cut, so the user would get a damaged last character there. A lone surrogate probably also fails the code-page conversion when the symbol is made.

I put the decision in a small helper that answers how many units to keep, and leave the rest of `ApplyQrInputRules` as it is. Trimming a trailing high surrogate after the cut would be shorter, but it could not tell a pair that the limit split from a lone surrogate that was already in the input. It would also miss the line break, because a trailing CR alone does not show whether an LF followed. Looking at the units on both sides of the limit answers both questions. The cut comes before the `japaneseUi` check, so it applies to both kinds of user interface.

Take 799 letters "a" followed by U+20BB7, which is 801 units. Today the result has 800 units and ends in 0xD842 in a Japanese user interface; with the helper it is the 799 letters. With 799 letters and then CR LF, the result today is the letters and a CR, and it becomes the letters alone. A text of 801 letters still gives 800.

A text of at most 800 units is returned at its full length, even if it ends in a CR or a lone surrogate, since the limit splits nothing there. This check also keeps the read at index `kQrInputLimit` inside the text. The visible consequence is that a cut text can now be 799 units long. Tests should pin both split cases, a pair that ends exactly at the limit and stays whole, and a plain overlong text that still keeps 800 units.

@@ -12,6 +12,18 @@
 
 int CellPitchOfIndex(int index) {
   return index == 1 ? 1 : 2;
+}
+
+// How many units of text the page keeps: up to kQrInputLimit, one less where the limit would
+// split a surrogate pair or a CR LF, so that no half of either is left at the end.
+std::size_t KeptLength(std::u16string_view text) {
+  if (text.size() <= kQrInputLimit) return text.size();
+  const char16_t last = text[kQrInputLimit - 1];
+  const char16_t next = text[kQrInputLimit];
+  const bool splitsPair =
+      last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  const bool splitsLineBreak = last == u'\r' && next == u'\n';
+  return splitsPair || splitsLineBreak ? kQrInputLimit - 1 : kQrInputLimit;
 }
 
 // Fills each "%d" of a format from the string table with the next number.
@@ -34,7 +46,7 @@
 }  // namespace
 
 std::u16string ApplyQrInputRules(std::u16string_view text, bool japaneseUi) {
-  std::u16string kept(text.substr(0, kQrInputLimit));
+  std::u16string kept(text.substr(0, KeptLength(text)));
   if (!japaneseUi) {
     for (char16_t& c : kept) {
       if (c == u'\r' || c == u'\n') continue;
